A file or folder can be created under a name whose UTF-16 is broken, such as one that ends in half of a surrogate pair. The host name then holds U+FFFD in place of that unit, so the file does not have the name the program asked for, and two different broken names can end up as the same file. When the last component of a path for a new name contains an unpaired surrogate, the call should fail with ERROR_INVALID_NAME, like other invalid names. Names with complete surrogate pairs, or with a genuine U+FFFD, must still be accepted.

ResolveNewDevicePath decides whether the last component of a device path may become a new host name. At present it refuses an empty name, "." and "..", and then runs IsInvalidNameChar over each UTF-16 unit. That function refuses values below 32 and a short list of punctuation characters. A surrogate is neither, so half of a pair passes just as a letter does.

The trouble appears in the return statement, where the name goes through qor::device::ToUtf8. That function is documented to turn unpaired surrogates into U+FFFD, because UTF-8 has no valid form for them. The conversion does not report that it changed anything, so ResolveNewDevicePath returns a path whose last component differs from the argument. This contradicts the purpose of that statement, which is to keep the given name.

Take a path whose last component is the letter a followed by the single unit 0xD800. Under the present lines neither unit is refused, and the host name becomes a followed by U+FFFD. If the last unit is 0xDBFF instead, the result is exactly the same host name. A program that creates both files therefore gets one file, or an error saying that the second already exists, although it passed two different names. With the new check, both paths give no host path and set ERROR_INVALID_NAME.

The test cannot go into IsInvalidNameChar, because that function sees one unit at a time. Refusing every value from 0xD800 to 0xDFFF there would also refuse valid characters outside the basic plane. U+1F600, for example, is stored as 0xD83D followed by 0xDE00, and it converts to UTF-8 without loss. Whether a surrogate is acceptable depends on its neighbour, so the check has to walk the whole name. I put that walk in HasUnpairedSurrogate, with two small range predicates for the high and low halves.

The walk has three cases. A low surrogate met on its own is an error at once, because the low half of a good pair is skipped together with its high half. A high surrogate must have a next unit, and that unit must be a low surrogate; otherwise the name is refused. Any other unit is passed over. For 0xD83D 0xDE00 the loop accepts the pair and steps past both units. For the reversed order, 0xDE00 0xD83D, it stops at the first unit. For 0xD800 0xD83D 0xDE00 it also stops at the first unit, even though a complete pair follows.

Another way would be to convert the name first and look for U+FFFD in the result. That is wrong for a name that really contains U+FFFD, which is an ordinary character here and has its own UTF-8 form. Converting back with FromUtf8 and comparing would work, but it builds two strings to answer a question that one pass over the view settles. Checking the UTF-16 directly also keeps the reason for the refusal readable in the code.

With this rule there would be three separate exits that set ERROR_INVALID_NAME and return nothing. I would rather gather the conditions in IsValidNewName, so that ResolveNewDevicePath has one such exit. The empty name, the two dot names and the forbidden characters are refused exactly as they are now, with the same error code. The surrogate check comes last, but since every reason leads to the same error, the order makes no difference to a caller. The device root check still follows and still gives ERROR_ACCESS_DENIED.

Several comments have to follow the move. The one on LastComponent says that ResolveNewDevicePath rejects the empty name, and the one before the root check refers to an empty-name check above it; both should now point to IsValidNewName. The comment before the return can state that ToUtf8 has nothing left to replace. The summary at the top of the file should mention the new requirement, because it describes what is checked on the last component.

Folder creation and move or copy targets go through ResolveNewDevicePath, so they get the refusal as well. This includes a target whose broken spelling would today land on an existing file with U+FFFD in its name. CreateFileW resolves its argument with ResolveDevicePath first, so opening an existing file through such a spelling probably goes on as before, though that still has to be checked. I leave the folder part of the path alone, because only the last component names what is being created, and this function checks the spelling of no other component.

A test should pin down a lone high surrogate at the end of a name, a high surrogate followed by a letter, a lone low surrogate and a reversed pair, each giving FALSE from CreateDirectoryW with ERROR_INVALID_NAME. Beside these, a name with 0xD83D 0xDE00 and a name with U+FFFD itself should both be created and should come back unchanged from a search. Those two positive cases guard against a check that refuses too much, which is the easier mistake to make here.

@@ -2,8 +2,9 @@
  * Translates errno values into Windows error codes and checks device path arguments before they
  * become host paths. ResolveDevicePath rejects null, empty and overlong arguments and then hands
  * the rest to qor::device::HostPath. ResolveNewDevicePath runs that first, then checks the last
- * component and rebuilds the host path around it. Fail and FailWithErrno both set the last error
- * and return FALSE, so callers can return their result directly.
+ * component and rebuilds the host path around it. That component must also be well-formed UTF-16,
+ * because host names are UTF-8 and cannot hold an unpaired surrogate. Fail and FailWithErrno both
+ * set the last error and return FALSE, so callers can return their result directly.
  */
 #include "file_errors.h"
 
@@ -17,17 +18,44 @@
 namespace qor::files {
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a high surrogate has no low one right after it, or a low one has no high one right
+// before it. ToUtf8 writes U+FFFD for such a unit, so the host file would not get the name that was
+// given, and names that differ only in that unit would share one file.
+bool HasUnpairedSurrogate(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsLowSurrogate(name[i])) return true;
+    if (!IsHighSurrogate(name[i])) continue;
+    if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return true;
+    ++i;  // skip the low half of the pair just checked
+  }
+  return false;
+}
+
 // Separators are not listed because LastComponent has already split them off.
 bool IsInvalidNameChar(char16_t c) {
   return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
 
 // Trailing separators are dropped first, so "\\A\\b\\" gives "b". A path made only of separators
-// gives an empty name, which ResolveNewDevicePath rejects.
+// gives an empty name, which IsValidNewName rejects.
 std::u16string_view LastComponent(std::u16string_view path) {
   while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
   size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file or folder may be created under this name: it is not empty, "." or "..", has no
+// forbidden character and is well-formed UTF-16. Complete surrogate pairs and U+FFFD itself are
+// fine.
+bool IsValidNewName(std::u16string_view name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  for (char16_t c : name) {
+    if (IsInvalidNameChar(c)) return false;
+  }
+  return !HasUnpairedSurrogate(name);
 }
 
 }  // namespace
@@ -91,23 +119,18 @@
   if (!host) return std::nullopt;
   // The name is taken from the argument as given, not from the resolved host path.
   std::u16string_view name = LastComponent(devicePath);
-  if (name.empty() || name == u"." || name == u"..") {
+  if (!IsValidNewName(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  for (char16_t c : name) {
-    if (IsInvalidNameChar(c)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return std::nullopt;
-    }
-  }
   // This catches any spelling that resolves to the root itself, since a bare "\\" already fails
-  // the empty-name check above.
+  // the empty-name check in IsValidNewName.
   if (IsDeviceRoot(*host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
-  // The last component HostPath produced is replaced by the given name in UTF-8.
+  // The last component HostPath produced is replaced by the given name in UTF-8. The name has no
+  // unpaired surrogate at this point, so ToUtf8 replaces nothing with U+FFFD.
   return host->parent_path() / qor::device::ToUtf8(name);
 }
 
